Strengthen the client process tests. The single-instance rule is tested only between clients that share one runtime folder. Nothing checks that a client with a separate runtime folder runs alongside the first, under a lock of its own, so a rule that became too broad would go unnoticed. In addition, most tests that end a client with SIGINT check just the exit code, and the one that checks the shutdown order can read past the end of the step list. Each SIGINT ending should be checked for order, and a failed check should show the client's output and errors.

The fixture's `Start` always passes the same three folders, `runtime`, `config` and `state`, under the test's temporary folder. Its comment says that every client of one test shares the runtime folder and therefore the instance lock. That suits the tests in which a second copy waits or leaves, but it means that no test can start two clients that should be independent of each other.

The missing half of the rule matters. The tests pin down that a second copy is held back, but not that the holding back is limited to one runtime folder. If the lock moved to a fixed location shared by all sessions, a second copy in the same runtime folder would still wait and leave, and the tests for that would still pass. I want a case that fails in that situation.

The second weakness is in how the tests end a client. `SigintEndsARunningClientInOrder` sends SIGINT, expects exit code 0, and then looks at the steps from `RunEnded` on. The second-copy tests and the test for an unusable lock send the same signal but compare just the exit code. They start clients under different conditions, so an end that goes wrong under one of those conditions could slip through.

The order check also has a flaw of its own. It asserts that `tail` is not empty and then reads `tail[1]`. Take a client that prints `RunEnded` as its last line and exits. The list then holds one element, the `ASSERT_FALSE` passes, and `tail[1]` is outside the vector, which is undefined behaviour. The test program could crash exactly when it should report a broken shutdown.

I put the ending into one function, `EndsInOrder`, which sends SIGINT, waits up to 20 seconds, and requires exit code 0, more than one line from `RunEnded` on, `-IMEPane` directly after it and `ShowAdBanner` last. The size comparison stands before the index in the same condition, so short-circuit evaluation protects the access. For the one-line list above, the result is an ordinary test failure with the output attached.

A second example shows the gain in the other tests. Suppose the first client in the second-copy test exits with 0 but prints `RunEnded` followed directly by `ShowAdBanner`. At present `EXPECT_EQ(first->Wait(20s), 0)` is satisfied and nothing else is examined. With `EndsInOrder`, `tail[1]` is `ShowAdBanner` instead of `-IMEPane`, so the test fails.

I considered a void fixture method with `ASSERT_` macros inside. A fatal failure there returns only from the method, so the calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call.

The same form suits the wait for the main loop. The existing checks for the line `Run` differ in what they print on failure: some stream both output and errors, while the two second-copy tests stream only the errors of the first client. `ReachesRun` keeps the same line and the same 20-second limit and attaches both streams. `EndsInOrder` does likewise and also shows the exit code, or `none` when `Wait` returned no value because the time ran out.

For the independent client, `Start` gets a second parameter, a suffix that is appended to all three folder names. Its default is empty, so a call such as `Start("quit")` still yields `runtime`, `config` and `state`. With `-other` the client gets `runtime-other`, `config-other` and `state-other`. I prefer a suffix to a nested folder because `MakeDir` then creates a single level, as it does today, and I need not depend on whether it creates parents.

Separating only the runtime folder would be the narrowest experiment, but two clients running at once would then share one configuration folder. Whether the program tolerates that is a different question, and a failure there would look like a failure of the lock. Giving the second client its own three folders keeps the test about the instance rule. `SetUp` creates only the runtime and configuration folders, so `MakeFolders` does the same for any suffix and `SetUp` calls it with an empty one.

The new test brings the first client to `Run`, starts the other with the suffix `-other`, and requires it to reach `Run` as well while the first has not yet been signalled. If both used one lock, the other would probably wait its five seconds and leave quietly, and `ReachesRun` would return a failure because `WaitForLine` gives false on exit. I add no time limit tighter than 20 seconds, since start-up time varies between machines.

Reaching `Run` is not sufficient evidence by itself, because a client whose lock cannot be taken also runs and merely says so on standard error. The test therefore also requires that neither client printed that message. The text is already used by the unusable-lock test, so a small function, `SaysUnguarded`, holds it for both. I look at it after both clients have ended, when their error output should be complete.

One ending stays as it is. In the test where the second copy takes over, that copy is ended with SIGTERM and only its exit code is compared. The step order is established here for SIGINT, and I do not want to claim the same sequence for another signal without checking it first. The function accordingly takes no signal parameter and always sends SIGINT. The first client in that test does get the full check, before the second is expected to run.

Two smaller things follow. The comment above `Start` has to change, because the clients of one test no longer necessarily share a runtime folder; those with the same suffix do. The file also uses `std::map`, `std::unique_ptr` and `std::optional` while directly including only `<chrono>`, `<string>` and `<vector>` from the standard library. As the new code adds another use of `std::optional`, I include the three missing headers directly rather than depend on what other headers bring in.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,28 @@
 
 class ClientProcess : public ::testing::Test {
 protected:
-    // Every client of one test shares its runtime folder (and so its instance lock).
-    std::unique_ptr<ChildProcess> Start(const char* fault = nullptr) {
+    // The clients of one test that are started with the same suffix share their runtime folder
+    // (and so their instance lock); another suffix gives a client folders of its own.
+    std::unique_ptr<ChildProcess> Start(const char* fault = nullptr, const std::string& suffix = "") {
         return std::make_unique<ChildProcess>(
             testsupport::TestProgramFolder() + "/spine_client", std::vector<std::string>{},
             std::map<std::string, std::optional<std::string>>{
-                {"XDG_RUNTIME_DIR", dir_.Join("runtime")},
-                {"XDG_CONFIG_HOME", dir_.Join("config")},
-                {"XDG_STATE_HOME", dir_.Join("state")},
+                {"XDG_RUNTIME_DIR", dir_.Join("runtime" + suffix)},
+                {"XDG_CONFIG_HOME", dir_.Join("config" + suffix)},
+                {"XDG_STATE_HOME", dir_.Join("state" + suffix)},
                 {"SDL_VIDEODRIVER", "dummy"},
                 {"MORVAI_MESSAGEBOX", "stderr"},
                 {"LC_ALL", "en_US.UTF-8"},
                 {"MORVAI_DRIVER_FAULT", fault ? std::optional<std::string>(fault) : std::nullopt}});
     }
 
-    void SetUp() override {
-        dir_.MakeDir("runtime");
-        dir_.MakeDir("config");
+    // The folders that have to exist before a client with this suffix starts.
+    void MakeFolders(const std::string& suffix) {
+        dir_.MakeDir("runtime" + suffix);
+        dir_.MakeDir("config" + suffix);
     }
+
+    void SetUp() override { MakeFolders(""); }
 
     testsupport::TempDir dir_;
 };
@@ -49,15 +56,36 @@
     return {};
 }
 
+// Whether the client gets to its main loop.
+::testing::AssertionResult ReachesRun(ChildProcess& client) {
+    if (client.WaitForLine("Run", 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main loop not reached\noutput:\n"
+                                         << client.Output() << "\nerrors:\n" << client.Errors();
+}
+
+// Sends SIGINT to a running client and checks the orderly end: exit code 0, "-IMEPane" right
+// after "RunEnded", and "ShowAdBanner" last.
+::testing::AssertionResult EndsInOrder(ChildProcess& client) {
+    client.Signal(SIGINT);
+    const std::optional<int> code = client.Wait(20s);
+    const std::vector<std::string> tail = Tail(client.OutputLines(), "RunEnded");
+    if (code == 0 && tail.size() > 1 && tail[1] == "-IMEPane" && tail.back() == "ShowAdBanner") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no orderly end, exit code " << (code ? std::to_string(*code) : "none") << "\noutput:\n"
+           << client.Output() << "\nerrors:\n" << client.Errors();
+}
+
+// Whether the client said that it runs without an instance lock.
+bool SaysUnguarded(ChildProcess& client) {
+    return client.Errors().find("single-instance lock cannot be taken") != std::string::npos;
+}
+
 TEST_F(ClientProcess, SigintEndsARunningClientInOrder) {
     auto client = Start();
-    ASSERT_TRUE(client->WaitForLine("Run", 20s)) << client->Output() << client->Errors();
-    client->Signal(SIGINT);
-    EXPECT_EQ(client->Wait(20s), 0);
-    const std::vector<std::string> tail = Tail(client->OutputLines(), "RunEnded");
-    ASSERT_FALSE(tail.empty()) << client->Output();
-    EXPECT_EQ(tail[1], "-IMEPane");
-    EXPECT_EQ(tail.back(), "ShowAdBanner");
+    ASSERT_TRUE(ReachesRun(*client));
+    EXPECT_TRUE(EndsInOrder(*client));
 }
 
 TEST_F(ClientProcess, AnErrorDuringStartUpReachesTheErrorBox) {
@@ -85,7 +113,7 @@
 
 TEST_F(ClientProcess, ASecondCopyWaitsFiveSecondsAndLeavesQuietly) {
     auto first = Start();
-    ASSERT_TRUE(first->WaitForLine("Run", 20s)) << first->Errors();
+    ASSERT_TRUE(ReachesRun(*first));
     const auto started = std::chrono::steady_clock::now();
     auto second = Start();
     EXPECT_EQ(second->Wait(30s), 0);
@@ -95,20 +123,32 @@
     EXPECT_EQ(second->Output(), "start\n");
     EXPECT_EQ(second->Errors().find("Error"), std::string::npos) << second->Errors();
 
-    first->Signal(SIGINT);
-    EXPECT_EQ(first->Wait(20s), 0);
+    EXPECT_TRUE(EndsInOrder(*first));
+}
+
+// The rule covers one runtime folder: a client with folders of its own runs beside the first.
+TEST_F(ClientProcess, ClientsWithSeparateRuntimeFoldersRunSideBySide) {
+    MakeFolders("-other");
+    auto first = Start();
+    ASSERT_TRUE(ReachesRun(*first));
+    auto other = Start(nullptr, "-other");
+    ASSERT_TRUE(ReachesRun(*other));
+    EXPECT_TRUE(EndsInOrder(*first));
+    EXPECT_TRUE(EndsInOrder(*other));
+    // Each held a lock of its own; neither ran only because it could not take one.
+    EXPECT_FALSE(SaysUnguarded(*first)) << first->Errors();
+    EXPECT_FALSE(SaysUnguarded(*other)) << other->Errors();
 }
 
 TEST_F(ClientProcess, ASecondCopyRunsWhenTheFirstEndsWithinTheWait) {
     auto first = Start();
-    ASSERT_TRUE(first->WaitForLine("Run", 20s)) << first->Errors();
+    ASSERT_TRUE(ReachesRun(*first));
     auto second = Start();
     ASSERT_TRUE(second->WaitForLine("start", 20s));
     // The second is now waiting for the first.
     EXPECT_FALSE(second->WaitForLine("ShowSplash", 1s));
-    first->Signal(SIGINT);
-    EXPECT_EQ(first->Wait(20s), 0);
-    ASSERT_TRUE(second->WaitForLine("Run", 20s)) << second->Output() << second->Errors();
+    EXPECT_TRUE(EndsInOrder(*first));
+    ASSERT_TRUE(ReachesRun(*second));
     second->Signal(SIGTERM);
     EXPECT_EQ(second->Wait(20s), 0);
 }
@@ -120,11 +160,9 @@
                                         .c_str()),
               0);
     auto client = Start();
-    ASSERT_TRUE(client->WaitForLine("Run", 20s)) << client->Output() << client->Errors();
-    client->Signal(SIGINT);
-    EXPECT_EQ(client->Wait(20s), 0);
-    EXPECT_NE(client->Errors().find("single-instance lock cannot be taken"), std::string::npos)
-        << client->Errors();
+    ASSERT_TRUE(ReachesRun(*client));
+    EXPECT_TRUE(EndsInOrder(*client));
+    EXPECT_TRUE(SaysUnguarded(*client)) << client->Errors();
 }
 
 }  // namespace
